In the joystick, a press tests `dynamicBase` twice, and `Release()` checks for the widget's rectangle twice and spells out the same centre calculation for knob and base. Please simplify how both place the stick, without changing behaviour, so that future positioning changes cannot drift apart.

On a press, `dynamicBase` decides two things that belong together: where `centre_` lies and whether the base graphic moves. The present code asks once in a conditional expression and again in the `if` that moves the base, and one comment above covers both modes. `Release()` repeats itself more plainly. The knob line and the base line each test `rt`, and each evaluates `rt->LocalToScreen(rt->localRect().center())`. Someone who changes the rest position has to change both lines, or the knob and the base end up in different places.

I make the press a single branch on `dynamicBase`. The dynamic side sets `centre_` from the finger and moves the base if there is one, while the fixed side takes the centre of the rectangle. Each half of the comment then sits beside the code it explains. In `Release()` one `if` owns the `RectTransform` lookup, and a local holds the rest position for both graphics. A helper function for the centre would also remove the repeated expression, but a local is enough because both uses are next to each other.

Take a 200 by 200 rectangle with pivot (0, 0), its origin at window point (300, 400), no rotation and scale 1. A press at (450, 500) with `dynamicBase` set gives `centre_` (150, 100) and sends the base to (450, 500). With it unset, `centre_` is (100, 100) and the base stays put. On release the knob goes to (400, 500), and so does the base if `dynamicBase` is set. The present lines and the new ones agree on all of these values.

A missing `RectTransform` must still skip only the graphics in `Release()`, so `Publish()` and the `Unhold` call stay outside the new block. The rest position is now computed before the knob moves. That is safe because the knob is meant to be a child graphic, and `SetScreenPosition` is documented to work from the last layout. A test should pin down both modes on press and release, with the base absent as well as present, and a release without a `RectTransform` that still publishes zero and drops the held button.

@@ -37,10 +37,14 @@
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
   pointer_ = e.id;
-  // With a dynamic base the centre is the finger itself, so the touch starts at zero; with a fixed
-  // one an off-centre touch gives a value at once.
-  centre_ = dynamicBase ? rt->ScreenToLocal(e.position) : rt->localRect().center();
-  if (RectTransform* b = base.get(); b && dynamicBase) b->SetScreenPosition(e.position);
+  if (dynamicBase) {
+    // The centre is the finger itself, so the touch starts at zero.
+    centre_ = rt->ScreenToLocal(e.position);
+    if (RectTransform* b = base.get()) b->SetScreenPosition(e.position);
+  } else {
+    // The centre is fixed, so an off-centre touch gives a value at once.
+    centre_ = rt->localRect().center();
+  }
   if (VirtualInput* vi = controls(); vi && !buttonName.empty()) {
     Ids();
     vi->Hold(bId_, VirtualInput::kScreen);
@@ -83,9 +87,11 @@
   bool wasHeld = pointer_ != kNone;
   pointer_ = kNone;
   value_ = Vec2(0.0f);
-  RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  if (RectTransform* k = knob.get(); k && rt) k->SetScreenPosition(rt->LocalToScreen(rt->localRect().center()));
-  if (RectTransform* b = base.get(); b && rt && dynamicBase) b->SetScreenPosition(rt->LocalToScreen(rt->localRect().center()));
+  if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
+    Vec2 rest = rt->LocalToScreen(rt->localRect().center());
+    if (RectTransform* k = knob.get()) k->SetScreenPosition(rest);
+    if (RectTransform* b = base.get(); b && dynamicBase) b->SetScreenPosition(rest);
+  }
   Publish();
   if (VirtualInput* vi = controls(); vi && wasHeld && bId_ >= 0) vi->Unhold(bId_, VirtualInput::kScreen);
 }
